The map image test fills every column with finite values before it compares pictures, so a map that painted empty cells in a colour would pass. Check that columns not yet written are transparent, and that cells overwritten with NaN become transparent again.

The cells start as NaN, but the loop runs 220 frames, wraps the map and writes every key on the way. When the later comparisons run, no NaN is left in cells, so they say nothing about empty cells. A real map spends its first stretch partly filled, and MapImage promises that a cell holding no value is drawn transparent. The test has to look while such cells still exist.

I check inside the loop at frame 99, before the map wraps. Stopping the loop early would be simpler, but it would lose the wrap and the change of colour span at frame 160. At frame 99, keys 0 to 99 are written and the higher keys are not, so alpha must be 255 for k <= frame and 0 beyond it, in every row of the picture. For example, column 99 must give 255 and column 100 must give 0. If column 100 were painted in the lowest colour today, a later frame would overwrite it and the mistake would be gone by the end. With the new check, the test fails and names the column, row and frame.

The second case is a filled column that loses values, because a picture that keeps its pixels could leave old colours behind. I copy cells[0], set the rows from rows / 2 upwards to NaN and write the copy to key 0 of fresh. That map has already served in the screen comparison, whereas shown should stay as it is for the comparison with a plain colour map that follows.

When rows are thinned, one screen row can straddle the cut. Its first cell is (long long)j * rows / height, and if that lies below rows / 2, the screen row still holds a finite value. Since thinning passes over NaN, such a row must be opaque. With 120 rows on 120 screen rows, j = 59 expects 255 and j = 60 expects 0. I compare alpha alone, because these cases are about whether a cell is drawn, not in which colour.

@@ -93,11 +93,22 @@
     Plot shown(rows);
     std::vector<std::vector<double>> cells(kKeys, std::vector<double>(size_t(rows), kNaN));
     // 220 frames: the map wraps, the colour span changes once on the way, and the picture is
-    // brought up to date every few frames, as the paints between frames do.
+    // brought up to date every few frames, as the paints between frames do. Before the map wraps,
+    // the columns not yet written are transparent.
     for (int frame = 0; frame < 220; ++frame) {
         const std::vector<double> c = columnFor(frame, rows);
         shown.map->setColumn(frame % kKeys, c.data(), rows);
         cells[size_t(frame % kKeys)] = c;
+        if (frame == 99) {
+            const QImage &early = shown.map->picture();
+            for (int k = 0; k < kKeys; ++k)
+                for (int row = 0; row < early.height(); ++row)
+                    if (qAlpha(early.pixel(k, row)) != (k <= frame ? 255 : 0))
+                        QFAIL(qPrintable(QStringLiteral("column %1, row %2: wrong alpha at frame %3")
+                                             .arg(k)
+                                             .arg(row)
+                                             .arg(frame)));
+        }
         if (frame == 160)
             shown.map->setDataRange(QCPRange(-90, -10));
         if (frame % 3 == 0)
@@ -157,6 +168,16 @@
     QVERIFY(sameToAStep(screen, fresh.plot.grab().toImage().copy(inside)));
     QVERIFY(sameToAStep(screen, shown.plot.toPixmap().toImage().copy(inside)));
 
+    // A column written again with NaN in its upper half is transparent there and only there.
+    std::vector<double> half = cells[0];
+    for (int r = rows / 2; r < rows; ++r)
+        half[size_t(r)] = kNaN;
+    fresh.map->setColumn(0, half.data(), rows);
+    const QImage &cut = fresh.map->picture();
+    for (int j = 0; j < height; ++j)
+        QCOMPARE(qAlpha(cut.pixel(0, height - 1 - j)),
+                 (long long)j * rows / height < rows / 2 ? 255 : 0);
+
     // With no more rows than pixels nothing is thinned: the plot is the one a plain colour map
     // of the same cells draws, redrawing all of them.
     if (rows < 300) {
